A map callback registered through E_fun_QZ_Init_Grid_SetGridColor_CB after an analysis has coloured the grid starts blank and learns only of later cell updates. When the cell callback slot was empty before, registration should report the coloured cells that already exist, marked as changed and with the analysis origin.

E_fun_QZ_Init_Grid_SetGridColor_CB only stores its four pointers in the callback registry and returns 0. The grid keeps a colour per cell independently of those slots, with 0 meaning that the cell has no colour yet. A map that attaches once the cells are coloured therefore has no way to show the present state: it hears of a cell only when a later tally or move touches it. I expect the analysis to colour cells even while the GridCell slot is null, but that still has to be checked in the analysis hook.

I want the registration itself to report the existing cells, because that is the moment when a new map needs them. Repeating them from E_fun_QZ_Init would be wrong, since that export only sets the map-hook flag and may run before any callback is registered. I limit the report to a non-null gridCell that fills an empty slot. A caller that swaps one callback for another, or registers the same one again, then gets no additional calls. The bench harness registers before it opens the volume and sizes the grid, so it gets nothing extra as long as no earlier grid is left.

Take a grid of four cells where cell 1 is 255, cell 2 is 65280 and the other two are 0. Today, registering a cell callback on an empty slot makes no call at all. With the change it receives (1, 1, 255, 1) and then (1, 2, 65280, 1), while cells 3 and 4 are skipped. I use kCellFromAnalysis even for a cell that a pass has recoloured, because origin 2 would look like a move happening now.

The calls come after all four slots are stored, so a callback that calls back into the library finds the complete registration. The loop asks for GridCellCount on every round, because a callback could release the grid, which sets that count to 0. A test should pin down the calls above, the silence when no grid exists, the silence when a non-null callback is replaced, and the unchanged result 0. The two percentage bands and the fragment bar are not repeated.

@@ -7,6 +7,20 @@
 using vornel::Engine;
 using vornel::EngineState;
 using vornel::Guarded;
+
+namespace {
+
+// Reports the cells that already have a colour to a map registered after they were coloured. The
+// origin is always the analysis, since a pass origin would read as a move happening now.
+void ReplayGridCells(const vornel::MapGrid& map, VornelGridCellCB gridCell) {
+  // The count is read on every round: the callback may release the grid, which makes it 0.
+  for (uint32_t index = 1; index <= map.GridCellCount(); ++index) {
+    const uint32_t colour = map.Cell(index).colour;
+    if (colour != 0) gridCell(1, index, colour, vornel::kCellFromAnalysis);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,11 +98,15 @@
                                                                   VornelFileFragmentCingulumCB fileFragment) {
   return Guarded<int32_t>(0, [=] {
     // All four slots are overwritten, so passing null clears a slot.
-    vornel::CallbackRegistry& cb = Engine().Callbacks;
+    EngineState& e = Engine();
+    vornel::CallbackRegistry& cb = e.Callbacks;
+    const bool mapAttached = cb.GridCell == nullptr && gridCell != nullptr;
     cb.GridCell = gridCell;
     cb.ScanFileCingulum = scanFileCingulum;
     cb.GridCingulum = gridCingulum;
     cb.FileFragmentCingulum = fileFragment;
+    // Only a callback that fills an empty slot gets the present cells; a replacement does not.
+    if (mapAttached) ReplayGridCells(e.Map, gridCell);
     return 0;
   });
 }
